When an ad is destroyed while its load is still waiting, and an ad with the same id is then created, the old load's answer lands on the new ad. The new ad can then count as loaded without having asked, or get two answers to one request. An answer should reach only the ad whose load asked for it, so that simulated play sessions stay believable.

`Load` marks the record as `loading` and posts work that carries a weak pointer to the `Core` and the ad's id. When the delay ends, `Finish` looks the id up in `ads` and returns only when no record is there. That covers an ad that was destroyed and stayed destroyed. It does not cover an id that has been taken again in the meantime, because the id is the only thing that ties the waiting work to a record. `Finish` then clears `loading` on a record that never started this load, and goes on as if the answer belonged to it.

Take the default `loadSeconds` of 1.0 and an ad "42" that is loaded at 0 s, destroyed at 0.2 s, created again at 0.3 s and loaded again at 0.5 s. Today the first work item finds the new "42" at 1.0 s and resets its `loading`, and the second item finishes the same record again at 1.5 s. The game probably sees two outcomes for one request, and the second can contradict the first. If the new "42" is never loaded at all, the item at 1.0 s still finishes it. With my change the first load holds ticket 1 and the second ticket 2. At 1.0 s the record holds 2, so `Finish` returns, and only the answer at 1.5 s counts. In the variant without a second load the new record holds 0, which no load is ever given, so the stale answer is dropped as well.

I considered testing `loading` in `Finish` instead. That would be enough for a new ad that has not asked for a load, but in the first example the new record is loading at 1.0 s, so the old answer would still pass. Cancelling the posted work is not possible either, because `NativeHost::Post` returns nothing to cancel with. A number that identifies the load itself settles both cases. The counter belongs in `Core` rather than in `SimAd`, since a counter inside the record would start over with each new record and the old and new loads could share the same value. For the same reason nothing should reset it when the records are cleared.

Both sides of the ticket are touched under the mutex: `Load` takes the next number and stores it in the block that already sets `loading`, and `Finish` compares it in the block that already looks the record up. The comment on the mutex has to name the counter too. I leave `DrawOutcome` at the top of `Finish`, ahead of the check, so a dropped load still uses up one draw, as a load for a missing record does now. Moving it would shift the outcomes that a fixed `seed` produces.

A test should use the Fill mode with a short `loadSeconds`. It should load an ad, destroy it, create it again under the same id and wait past the delay, then expect that the new ad is not loaded and that no loaded event has arrived. A second case should load the new ad as well and expect exactly one loaded event. An ordinary load with no destroy in between keeps its ticket until `Finish` runs, so its result does not change.

@@ -279,6 +279,9 @@
     bool rewarded = false;
     bool loaded = false;
     bool loading = false;
+    // The number of this record's latest load, 0 before the first. An answer with another number
+    // was meant for an earlier ad of the same id.
+    uint64_t loadTicket = 0;
     // Banners, in native pixels from the top-left corner; placed at the bottom centre until moved.
     bool visible = false;
     bool placed = false;
@@ -428,14 +431,17 @@
 
 private:
     struct Core {
-        // Guards `host` and `ads` here and the plug-in's `registered_`. The name, prefix and
-        // layout are set in the constructor and not changed afterwards, so they are read without
-        // it.
+        // Guards `host`, `ads` and `lastTicket` here and the plug-in's `registered_`. The name,
+        // prefix and layout are set in the constructor and not changed afterwards, so they are
+        // read without it.
         std::mutex mutex;
         NativeHost* host = nullptr;
         std::string name, prefix;
         Layout layout = Layout::PerAdTags;
         std::map<std::string, SimAd> ads;  // by ad id (ironSource: by kind)
+        // Counts the loads of all ads. It outlives the records and is never reset, so a record
+        // made again under an old id cannot be given the number of a load that still waits.
+        uint64_t lastTicket = 0;
         Ref<GameObject> overlay;           // main thread
 
         static std::string ToText(bool flag) { return flag ? "true" : "false"; }
@@ -468,12 +474,15 @@
                     host = core->host;
                 } else {
                     it->second.loading = true;
+                    const uint64_t ticket = ++core->lastTicket;
+                    it->second.loadTicket = ticket;
                     host = core->host;
                     // The weak pointer keeps waiting work from holding the core alive. The ad is
                     // named by id and looked up again later, since its record may be erased in the
-                    // meantime.
-                    host->Post([weak = std::weak_ptr<Core>(core), id] {
-                        if (auto c = weak.lock()) Finish(c, id);
+                    // meantime; the ticket tells whether the record found then is still the one
+                    // that asked.
+                    host->Post([weak = std::weak_ptr<Core>(core), id, ticket] {
+                        if (auto c = weak.lock()) Finish(c, id, ticket);
                     }, SimulatedAds::Settings().loadSeconds);
                     return;
                 }
@@ -482,13 +491,14 @@
             Emit(core, id, Event::Loaded, "");  // already holds one
         }
 
-        static void Finish(const std::shared_ptr<Core>& core, const std::string& id) {
+        static void Finish(const std::shared_ptr<Core>& core, const std::string& id, uint64_t ticket) {
             const Outcome outcome = DrawOutcome();
             {
                 std::lock_guard lock(core->mutex);
                 auto it = core->ads.find(id);
-                // The ad was destroyed while it was loading, so no event follows.
-                if (it == core->ads.end()) return;
+                // The ad was destroyed while it was loading, so no event follows. That also holds
+                // when a new ad has taken the id since: its record carries another ticket.
+                if (it == core->ads.end() || it->second.loadTicket != ticket) return;
                 it->second.loading = false;
                 // A failed refresh does not take away a banner that was loaded: banner with no
                 // fill stays loaded, an interstitial with no fill does not. The failure event is
